`ReasonPhrase` knows only twenty status codes, so common ones such as 201, 303, 401, 409, 429 and 502 yield an empty string. Where the server composes the status line itself, such a response goes out as a bare code and a space, which tells nobody reading a trace or a log what happened. Please have it return the standard phrase for the other assigned HTTP status codes too, including the WebDAV ones. Codes that already have a phrase must keep it, and unassigned codes such as 299 or 418 must still give an empty string, not null.

`ReasonPhrase` is a switch with twenty cases, and its `default` returns an empty string. The twenty cover the usual file-serving outcomes, such as 200, 206, 304, 404 and 416, together with request errors such as 400, 408 and 431 and a few server errors. That is a sensible set for responses the server decides on by itself, but it is far from the set of codes HTTP defines.

The gap matters because the callers are not limited to that set. The extension request code builds a status line as `std::to_string(status) + " " + ReasonPhrase(status)`, and the status there probably can come from the extension itself. An extension that reports 201 after creating something, or 401 when it wants credentials, is entirely ordinary. The static file code also passes its status through `ReasonPhrase`, though I expect its codes to be among the present twenty already.

Take 401 as an example. Under the present switch no case matches, `default` returns an empty string, and the composed text is `401 ` with a trailing space. That is legal HTTP, since the phrase may be empty, so no client should break on it. It is just unhelpful to a person reading the response, and it looks odd next to `403 Forbidden`, which gets its phrase.

What I want is the phrase for the remaining codes that the HTTP status code registry assigns, apart from temporary entries. That adds 41 codes to the present twenty, which makes 61. It includes the WebDAV codes such as 207, 423 and 507, because an extension is a natural place to implement WebDAV. It also includes later additions such as 103, 425, 429 and 451.

The phrases follow the current names in the registry. The present cases already do so: 413 is `Content Too Large` and not the older `Payload Too Large`. For the same reason 422 becomes `Unprocessable Content` and not `Unprocessable Entity`. The twenty existing strings are carried over character for character, because clients or tests may compare them.

The obvious way is to add 41 more cases to the switch, and that would work. The compiler would even refuse a repeated case. I still prefer a table here, because at 61 entries the function would be a page of `return` statements whose only content is data. With the rows in a constant array, `kReasons`, the function shrinks to one lookup, and the next code to be assigned costs one row.

A table could be searched linearly, and for 61 rows the time would hardly matter. Keeping the rows in ascending order is useful in its own right, though, because it makes a missing or doubled code easy to spot. Once the order is there, `std::lower_bound` can use it and needs at most six comparisons. This needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

Binary search brings one new way to go wrong: a row inserted in the wrong place could make some lookups fail silently. I therefore check the order at compile time with a `static_assert` over the whole array. It compares neighbours with `>=`, so it refuses a repeated code as well as a misplaced one. That restores the protection against duplicates that the switch gives today. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20.

The lookup has to treat gaps with care, because `std::lower_bound` returns the first row whose status is not below the one asked for, and that need not be a match. For 418 it stops at the row for 421, so the function must compare the status before it uses the phrase. For 999 there is no such row, the result is the end of the array, and that test has to come before the row is read. A value below 100, such as 0, stops at the first row and fails the comparison in the same way.

In each of these cases the function returns an empty string, as `default` does now. The comment above `ReasonPhrase` promises that a status not listed gives an empty string and not null, so that the result can be appended unchecked. The caller that concatenates it into a `std::string` depends on this. The promise stays true word for word, so that comment needs no change.

I leave out 306 and 418, which the registry marks as unused, so they go on giving an empty string. I also do not invent a generic phrase per class, such as `Client Error` for an unknown 4xx code. That would change the documented result for unlisted codes, and a made-up phrase says no more than the first digit already does.

Whether a response has a body is a separate question, and `StatusHasNoBody` goes on answering it without the table. It already covers 100 to 199 as a range, so 101, 102 and 103 are treated there as they are today. 205 gains the phrase `Reset Content` but is not in that function's list, and I leave it so, because framing is not part of this work.

The introductory comment says that the functions keep no state but a constant table. With `kReasons` there are two, so the wording becomes plural. The conclusion it draws still holds: the new array is `constexpr` and is only ever read, so concurrent calls cannot disturb one another. The returned pointers refer to string literals, as they do now, and therefore stay valid for the life of the program.

A test should pin down a few kinds of input. Some codes that have a phrase today, such as 200, 404 and 505, must return the same text as before. Newly covered codes should include 101 near the start, 511 as the last row, and some in between, such as 401 giving `Unauthorized`, so that the composed line reads `401 Unauthorized`. Finally 0, 299, 418 and 999 should give an empty string, which covers a value before the first row, two gaps and a value past the end. The order of the rows needs no test at run time, because the build fails if it is wrong.

@@ -1,8 +1,10 @@
 // response_head.cpp: extension header-block checks and reason phrases.
 #include "webserver/response_head.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "webserver/http_text.h"
 
@@ -13,7 +15,7 @@
 // the block at its CRLFs, checks each name and line by character tables and ranges, passes the
 // name and the trimmed value to ReadLine for the facts about framing, and copies the line as it
 // was sent into the result. ParseStatusText works apart from it and shares only the IsFieldText
-// check. The functions keep no state but a constant table, so calls with separate outputs do not
+// check. The functions keep no state but constant tables, so calls with separate outputs do not
 // affect each other.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,6 +67,86 @@
   }
   return true;
 }
+
+struct StatusReason {
+  int status;
+  const char* phrase;
+};
+
+// The assigned status codes with their registered phrases. ReasonPhrase searches the rows by
+// halves, so they must stay in ascending order. 306 and 418 are missing on purpose: they are
+// registered as unused.
+constexpr StatusReason kReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kReasons); ++i)
+        if (kReasons[i - 1].status >= kReasons[i].status) return false;
+      return true;
+    }(),
+    "kReasons must be in ascending order and name no status twice");
 
 }  // namespace
 
@@ -126,29 +208,12 @@
 
 // A status not listed gives an empty string, not null, so the result can be appended unchecked.
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 200: return "OK";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 416: return "Range Not Satisfiable";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    default: return "";
-  }
+  const StatusReason* row =
+      std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
+                       [](const StatusReason& reason, int wanted) { return reason.status < wanted; });
+  // For a status between two rows the search stops at the higher one: 418 finds the row of 421.
+  if (row == std::end(kReasons) || row->status != status) return "";
+  return row->phrase;
 }
 
 bool StatusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
